The atlas lists that makeimgs builds should always match the shared atlas tables, but today they can drift from them in two ways. Calling makeimgs a second time in one process appends every list again, intro frames included, so the list sizes no longer equal the table counts. The small floor decorations are also picked by a fixed position, although each table row carries its own sml flag. After any call, each atlas list should hold exactly its table's rows, with floor smallness taken from the row. Intro frames already loaded should stay and not be loaded again.

makeimgs turns the constant atlas tables into the vectors that the rest of the game indexes. Every list is built the same way: a counted loop calls push_back on whatever the vector already holds. That is correct only if the vector is empty on entry, and nothing in the function makes sure of it. The start-up is not the only caller, because a benchmark, a fuzz harness and a layout test call makeimgs as well, so an assumption that holds for the game alone is a weak one.

A second call shows the problem. After the first call etc.size() equals kEtcCount, and after the second it is twice kEtcCount, with entry kEtcCount being a repeat of entry 0. Lookups by a fixed index still succeed because the first copy is intact, which makes the fault easy to miss. Anything that goes by a list's size sees the doubled value. raylibAnim is the costly case, since a second pass asks prefetchedtexture for all kIntroFrameCount frames again and the list ends up with two runs of the intro.

The second weakness is in the floor decorations. The loop keeps one xbgi record, starts it with sml set to true, and switches it to false when k reaches 4. Yet AtlasDeco has an sml field, and the loop reads only rec from the row. The same fact therefore lives in two places, the table and the literal 4, and the literal wins silently. Suppose the packer's output gains a fifth small decoration, so that row 4 has sml true. The present loop gives bgilist[4].sml as false, whereas copying the flag from the row gives true. For a table whose small rows are exactly 0 to 3, both ways give the same list. That is probably the table's state now, and it is worth confirming in atlas_table.cpp.

For the lists whose records differ from their rows, I want one small template, filltable, that clears the vector, reserves the table's length and pushes one converted record per row. It takes the array by reference, so the length comes from the array type and cannot disagree with a separately named count. makeanim already has the right shape to be the conversion for anm, and short lambdas cover etc and the two decoration lists. The lists of plain rectangles need no conversion, so vector::assign over the whole table does the same job for them directly.

The obvious alternative is a guard at the top of makeimgs that returns when etc is not empty. I prefer not to do that, because one list would then stand for all the others. Test code fills anm on its own from kAnmTable, so the lists can be in different states when makeimgs runs. Rebuilding each list separately gives the right contents from any starting state, including one where anm is already full and the rest are empty.

The intro frames need different treatment because they are textures and not plain values. Clearing raylibAnim would drop the handles without unloading them, and the frames would then have to be loaded a second time. Starting the loop at raylibAnim.size() solves both problems. With an empty list it runs from 0 as it does now, and with kIntroFrameCount entries it does not run at all. A missing frame is still stored as an empty texture, so it counts towards the size and the timing is kept. What still has to be checked is whether unload empties raylibAnim after releasing it, because a later makeimgs in the same process would otherwise keep released handles.

Rebuilding has one effect that a caller can notice. A shared strip keeps its live cell in rec.x of its anm entry, and animfwd and animback step that value in place. A repeated makeimgs puts every strip back at cell 0, because makeanim sets rec.x from the row. That suits a function that fills the tables, and the single call at start-up sees no difference.

For the wall decorations I keep the present result on purpose: only img is taken from the row, and sml stays false as xbgi defaults it. Copying the flag there too would look symmetrical, but it could change what bgilist2 holds if a wall row happened to be marked, and nothing calls for that.

A test should call makeimgs twice and check that each list's size equals its table count, and that the texture ids in raylibAnim are the same before and after the second call. It should also compare bgilist[k].sml with kFloorDecoTable[k].sml for every k. Stepping one entry's rec.x between the two calls and expecting it to equal X afterwards would pin down the strip reset.

@@ -1,7 +1,9 @@
 // The atlas tables, filled once at start-up from the shared atlas table, and the strip steps.
 #include "shell/game.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace game {
 
@@ -16,6 +18,19 @@
 std::vector<Texture2D> raylibAnim;
 std::vector<xanim> anm;
 
+namespace {
+
+// Fills list anew with one record per row of an atlas table, in the table's order, so that it
+// holds exactly the table's rows however often it is filled.
+template <typename T, typename Row, std::size_t N, typename Make>
+void filltable(std::vector<T> &list, const Row (&table)[N], Make make) {
+    list.clear();
+    list.reserve(N);
+    for (const Row &row : table) list.push_back(make(row));
+}
+
+}  // namespace
+
 xanim makeanim(const AtlasStrip &s) {
     xanim a{};
     a.frames = static_cast<float>(s.frames);
@@ -28,32 +43,33 @@
 }
 
 void makeimgs() {
-    for (int k = 0; k < kEtcCount; k++) etc.push_back(kEtcTable[k].rec);
-    for (int k = 0; k < kRocksCount; k++) rocksI.push_back(kRocksTable[k]);
-    for (int k = 0; k < kFlowersCount; k++) flowers.push_back(kFlowersTable[k]);
+    filltable(etc, kEtcTable, [](const AtlasSprite &row) { return row.rec; });
+    rocksI.assign(std::begin(kRocksTable), std::end(kRocksTable));
+    flowers.assign(std::begin(kFlowersTable), std::end(kFlowersTable));
 
-    // One work record for the floor decorations: the small ones first, then the rest.
-    xbgi d{};
-    d.sml = true;
-    for (int k = 0; k < kFloorDecoCount; k++) {
-        if (k == 4) d.sml = false;
-        d.img = kFloorDecoTable[k].rec;
-        bgilist.push_back(d);
-    }
-    xbgi w{};
-    for (int k = 0; k < kWallDecoCount; k++) {
-        w.img = kWallDecoTable[k].rec;
-        bgilist2.push_back(w);
-    }
+    // The table says which floor decorations are small; a wall decoration takes only its picture.
+    filltable(bgilist, kFloorDecoTable, [](const AtlasDeco &row) {
+        xbgi d{};
+        d.img = row.rec;
+        d.sml = row.sml;
+        return d;
+    });
+    filltable(bgilist2, kWallDecoTable, [](const AtlasDeco &row) {
+        xbgi d{};
+        d.img = row.rec;
+        return d;
+    });
 
-    for (int k = 0; k < kAnmCount; k++) anm.push_back(makeanim(kAnmTable[k]));
+    // Every strip starts at cell 0, the shared ones too.
+    filltable(anm, kAnmTable, makeanim);
 
-    for (int k = 0; k < kFloorTileCount; k++) floortiles.push_back(kFloorTileTable[k]);
-    for (int k = 0; k < kWallTileCount; k++) walltiles.push_back(kWallTileTable[k]);
-    for (int k = 0; k < kSplatCount; k++) splat.push_back(kSplatTable[k]);
+    floortiles.assign(std::begin(kFloorTileTable), std::end(kFloorTileTable));
+    walltiles.assign(std::begin(kWallTileTable), std::end(kWallTileTable));
+    splat.assign(std::begin(kSplatTable), std::end(kSplatTable));
 
     // A missing frame loads as an empty texture and is kept, so the intro keeps its timing.
-    for (int i = 0; i < kIntroFrameCount; i++) {
+    // Frames already in the list hold their textures and stay: only the rest are taken.
+    for (int i = static_cast<int>(raylibAnim.size()); i < kIntroFrameCount; i++) {
         char path[40];
         std::snprintf(path, sizeof path, "img/raylib_logo/%02d.png", i);
         raylibAnim.push_back(prefetchedtexture(path));
